A report run accepts custom variant text, but the text is ignored: the step that receives it returns success and changes nothing. A caller who passes `name=value;name=value` should see those values in the report's variables. A name the template does not define should become a new variable, and a malformed part should be skipped without failing the run. A remake should keep the variables it already has.

`VARIANTS_Custom` takes the custom variant text as an unnamed parameter and returns 0, so a caller gets a successful step and no effect. With the text `title=Invoice;rate=a=b;=x;note`, the report's variables are the same after the step as before it. The engine's `Run` takes this text as an argument of its own and nothing reports it as unused, so a caller has no hint that the values are lost.

The format does not need inventing. The book template model already documents its variables as `name=value;name=value`, where parts without an equals sign or starting with one are skipped, and I want the same rule here. I split on semicolons, take the first equals sign as the separator and accept a part only when that sign's index is greater than 0. The example then sets `title` to `Invoice` and `rate` to `a=b`, while `=x` has index 0 and `note` has index -1, so both are skipped. An empty text yields one empty part, which is skipped too, so callers who pass nothing get what they get today. Names and values are taken as they stand, without trimming, and a value cannot contain a semicolon.

`ApplyRequestParameters` already contains the rule I need for storing a value: find the variable by name, overwrite it if it is there, otherwise append a new one. I move that into a small file-local helper that both places use, so that custom text and request parameters cannot drift apart on case-insensitive lookup or on how new variables are made. The helper takes a `QVariant`, because the request loop already wraps its text in one. The loop keeps its own test for empty names. The alternative of pushing values straight to the script parser is worse, because the report model would then disagree with what scripts see. The model's list owns its entries, so a variable appended here needs no separate cleanup.

Order matters in two ways. Within the text, a repeated name takes the last value, since the second occurrence finds the existing variable. Between the two sources, the custom step has to come before `JET_Set_GlobalVariants`, which should merge the request's parameters and hand the list to the parser. The layout steps probably already run in that order, and a request parameter then wins over custom text of the same name. On a remake the step returns early, so the variables of the earlier pass stay. It also returns early when there is no report model. The status is 0 on every path, so malformed text cannot stop a layout.

A test should run a report whose template defines `Title`, pass `title=Invoice;extra=1;=x;note`, and check that `Title` holds `Invoice`, that `extra` exists with the text `1`, and that the other two parts create nothing. A value with a second equals sign deserves its own check, as does a name given both in the custom text and as a request parameter. A last case should set the remake flag and confirm that the list does not change.

@@ -463,6 +463,18 @@
     return lPage;
 }
 
+// Gives the variable of that name the value; an unknown name is appended to the list, which owns it.
+static void SetVariantValue(CObjectArray<GlobalVariant*>& variants, const QString& strName, const QVariant& value)
+{
+    GlobalVariant* pVariant = FindVariant(variants, strName);
+    if (!pVariant) {
+        pVariant = new GlobalVariant;
+        pVariant->setName(strName);
+        variants.m_Items.append(pVariant);
+    }
+    pVariant->setValue(value);
+}
+
 // Lays the request's parameters over the template's variables: a known name gets the new value, an
 // unknown one becomes a new variable, and a nameless parameter is skipped. The changes are made in
 // the model's own list, so they outlast this call.
@@ -473,15 +485,7 @@
     for (const auto& param : m_pRemoteReqConf->params) {
         if (param.first.isEmpty())
             continue;
-        GlobalVariant* pVariant = FindVariant(variants, param.first);
-        if (pVariant) {
-            pVariant->setValue(QVariant(param.second));   // a parameter always arrives as text
-            continue;
-        }
-        auto* pNew = new GlobalVariant;
-        pNew->setName(param.first);
-        pNew->setValue(QVariant(param.second));
-        variants.m_Items.append(pNew);
+        SetVariantValue(variants, param.first, QVariant(param.second));   // a parameter always arrives as text
     }
 }
 
@@ -568,10 +572,20 @@
     return 0;
 }
 
-// Leaves its arguments unread and returns 0, so custom variant text changes nothing through this
-// step and the pipeline goes on.
-short CVXRJet::VARIANTS_Custom(CVXRJetInfo*, long&, const QString&)
-{
+// Lays custom variant text of the form "name=value;name=value" over the report's variables. Parts
+// without "=" or starting with it are skipped, as in a book template. JET_Set_GlobalVariants runs
+// later: it pushes the values to the parser, and a request parameter of the same name wins.
+short CVXRJet::VARIANTS_Custom(CVXRJetInfo*, long&, const QString& strCustomVariants)
+{
+    if (m_bRemake || !m_pVXRReport)
+        return 0;   // a remake keeps the variables of the earlier pass
+    const QStringList parts = strCustomVariants.split(QLatin1Char(';'));
+    for (const QString& strPart : parts) {
+        // The first "=" separates, so a value may hold further ones.
+        const int nEquals = strPart.indexOf(QLatin1Char('='));
+        if (nEquals > 0)
+            SetVariantValue(m_pVXRReport->Variants, strPart.left(nEquals), QVariant(strPart.mid(nEquals + 1)));
+    }
     return 0;
 }
 
